The soak run claims to read every record back through every index, but the final check only counts the entries it walks past. The lookup during the run compares the NAME field and nothing else. A record with a wrong CITY or CODE, an index that returns one record twice and loses another, or a B-tree key with the wrong item all pass. Please make the run compare full contents, uniqueness and key order with the model, in both directions where the index allows it. It should do this at each progress report and after a final reopen, without the checking time inflating the seconds column.

The comment at the top of the program promises that at the end every record is read back through every index. The code in check_all does less than that. For each of the four index names it runs ifindhead and ifindnext, increments n, and compares n with model.size(). No record is fetched during the walk, so the only thing proven is that the number of entries is right. The B-tree part does the same: it walks with cbhead and cbnext, receives an item at each step, and ignores it.

A matching count is weak evidence for a storage layer. Suppose the model holds records 1, 2 and 3, and a damaged index walks 1, 1, 3. The present loop counts three, the model has three, and the check holds. With the new walk, the second visit to record 1 finds its bit already set in seen and reports a record met twice. The same applies to the tree: if keys maps 1 to 3 and 2 to 6, but the file stores 6 for both keys, the present walk still counts two entries and passes. The new walk compares the item of k1 with 3 and reports it.

The lookup in step has a similar gap. It reads the record and compares f[1] with name_of, so ID, CITY and CODE are never looked at. Record 7 at version 0 should hold the city Lyon, because its ID is odd. If the file gives back Oslo with the right name, the present condition is satisfied. After the change, differing_field returns "CITY differs" and the run counts a failure.

The expected record should come from the same place that builds the one written. values already fills the four fields from an ID and a version, so differing_field calls it and compares field by field. I prefer this to writing the rules for CODE and CITY a second time in the checker, because two copies can drift apart. The city does become its own small function, city_of, because the BYCITY order also needs it.

Lengths matter in this comparison. ID is four stored big-endian bytes and CODE is eight bytes without a terminator, so both need memcmp with their fixed size. NAME and CITY are NUL-terminated texts, so strcmp is right for them. The interface header describes the stored forms in exactly this way. To get the ID out of a walked record I assemble the four bytes by hand in id_of, which works on any host.

The read itself has a trap. According to the interface header, igetrec on a record longer than the buffer returns the first bytes and leaves the field pointers as they were. The present code declares f without initial values, so such a read could follow stray pointers. The header also says that the stored length may exceed the data length when a hole is reused. I therefore put the read into read_record, which clears f[0] first and treats a pointer that is still null as a failure. I also raise the buffer from 128 to 1024 bytes.

Order deserves a check as well, because an index that returns the right records in the wrong order is broken for its users. I build a byte string for each record with key_of: the big-endian ID for BYID, the name for BYNAME, and the city followed by the ID for BYCITY. std::string compares bytes as unsigned values and puts the shorter string first, which matches the comparison these field types call for. The IDs are positive in any sensible run, so their big-endian bytes sort like the signed integers the index holds.

BYNAME is not unique, and two different IDs can legitimately have the same name. For that reason the index walk only complains when a key steps in the wrong direction, and equal keys are allowed. Repeated records are caught by seen instead, which works for all four indexes, including the "Physical Index", where no order can be expected. The B-tree walk can be stricter. The model holds each key number once, so every key must be strictly beyond the previous one, and a separate set is unnecessary there.

Walking backwards exercises the other set of links, which the present walks never follow. The three named indexes and the tree are walked from the tail as well as from the head. The interface allows only ifindhead and ifindnext on the "Physical Index" and answers other navigation with an error, so that index keeps a single forward walk. Each walk also stops once it has seen one entry more than the model holds. A chain of leaves that loops back on itself then gives a count mismatch instead of a hang.

When to check is the next question. Doing it only at the end means that damage from an early operation may surface long after its cause, or be deleted again before anyone looks. I run check_all at every progress report, after the flush and after the reopen that happens every four million operations. A problem is then narrowed down to the last million operations. It does cost time: seven index walks and two tree walks per report. That seems a fair price for a program whose purpose is to find such faults. Before the last check I close and open both files once more, so it sees what was actually written.

This program also judges memory, so the checker must not disturb that figure. A hash set of visited IDs would allocate a node per record, and freed heap can stay resident, which could look like growth. seen is therefore a vector<bool> sized once in main to twice the record count plus one, which is 100001 bits for the default 50000 records. Each index walk clears it in place. Only IDs found in the model index into it, so a garbage ID read from a damaged record cannot go out of bounds. The first report already includes a full check, so the baseline, which is probably taken at that point, contains whatever memory the walks and cbcheck need inside the library.

The seconds column is a throughput figure, and the walks would distort it. check_all adds its own duration to checking, and the report subtracts that total from the elapsed time. The flush and the reopen still count, as they do now. The column therefore keeps its present meaning, apart from the effect the walks may have on the buffer pool.

Reporting needs a second form. fail prints the error numbers of the two layers, which is right for a call that was refused. For a content mismatch those numbers are normally zero and tell the reader nothing. differ prints the index, the record or key number and what is wrong. It shares the failures counter and its limit of ten messages, so a badly damaged file cannot flood the terminal. The count mismatch messages follow the same limit, while each one still counts as a failure.

A healthy run should still end with every check held and exit status 0, for a short run as well as for one that passes four million operations and so reopens in the middle. Runs with a small --records value are useful too, because they make deletes and reinsertion of the same IDs frequent. To confirm that the checker bites, it is enough to alter one model entry temporarily and see that the walks name that record. With --ops 0 the loop never runs, and the final reopen and check then cover the empty database.

@@ -3,9 +3,10 @@
 //
 // One database with three indexes and one plain index file are changed at random (adds, deletes,
 // modifications that grow and shrink records, lookups; B-tree inserts, deletes and lookups), against a
-// model in memory. Every million operations the database is flushed and the figures printed; every
-// four million both files are closed and opened again. At the end every record is read back through
-// every index and the files are verified.
+// model in memory. Every four million operations both files are closed and opened again. Every million
+// the files are flushed, every record is read back through every index and every key through the tree,
+// all compared with the model, and the figures printed (the seconds leave out the time of these checks).
+// At the end both files are opened once more, read back the same way and verified.
 //
 // Usage: soak_bench [--ops N] [--dir DIR] [--records R]
 // Exit status: 0 when every check held and memory and descriptors stayed flat, 1 otherwise, 2 on bad
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char *kFields[] = {"ID,I", "NAME,C", "CITY,C", "CODE,C8", nullptr};
+
+// Room for a stored record: its data is below 64 bytes, but a reused hole may leave slack behind it.
+constexpr size_t kRecordRoom = 1024;
+
+// The indexes that are read back, with the key each one is ordered by (none: the order of the file).
+enum class Key { kNone, kId, kName, kCityId };
+struct IndexCheck {
+  const char *name;
+  Key key;
+};
+constexpr IndexCheck kIndexes[] = {{"BYID", Key::kId},
+                                   {"BYNAME", Key::kName},
+                                   {"BYCITY", Key::kCityId},
+                                   {"Physical Index", Key::kNone}};
 
 long resident_kib() {
   long pages = 0, resident = 0;
@@ -56,6 +71,13 @@
   std::unordered_map<uint32_t, uint32_t> keys;   // B-tree key number -> item
   std::mt19937_64 rng{20261206};
   uint64_t failures = 0;
+  std::vector<bool> seen;  // by record ID: met in the present walk; sized once, so that memory stays flat
+  std::chrono::duration<double> checking{0};  // time spent in check_all
+
+  // A call that worked but gave something else than the model holds.
+  void differ(const char *where, uint32_t number, const char *what) {
+    if (++failures <= 10) std::fprintf(stderr, "soak: %s, number %u: %s\n", where, number, what);
+  }
 
   void fail(const char *what) {
     if (++failures <= 10)
@@ -73,8 +95,45 @@
     name = name_of(id, version);
     std::snprintf(code, sizeof code, "%07u", version % 10000000);
     code[7] = 'x';
-    out[0] = idb, out[1] = name.c_str(), out[2] = id % 2 ? "Lyon" : "Oslo", out[3] = code, out[4] = nullptr;
+    out[0] = idb, out[1] = name.c_str(), out[2] = city_of(id), out[3] = code, out[4] = nullptr;
     return true;
+  }
+  static const char *city_of(uint32_t id) { return id % 2 ? "Lyon" : "Oslo"; }
+  static uint32_t id_of(const void *stored) {
+    const uint8_t *b = static_cast<const uint8_t *>(stored);
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+  }
+  // A record's key as bytes that compare in the order of the index.
+  static std::string key_of(Key key, uint32_t id, uint32_t version) {
+    uint8_t idb[4];
+    qrxis_put_u32(idb, id);
+    const std::string id_bytes(reinterpret_cast<const char *>(idb), sizeof idb);
+    switch (key) {
+      case Key::kId: return id_bytes;
+      case Key::kName: return name_of(id, version);
+      case Key::kCityId: return city_of(id) + id_bytes;  // the cities are equally long
+      case Key::kNone: break;
+    }
+    return std::string();
+  }
+  // The current record of idx. igetrec leaves the fields alone when the record is longer than the buffer;
+  // that counts as a failure.
+  bool read_record(isam_index *idx, void *(&f)[5], uint8_t (&buf)[kRecordRoom]) {
+    f[0] = nullptr;
+    return igetrec(db, idx, f, buf, sizeof buf) == 1 && f[0] != nullptr;
+  }
+  // What is wrong with the fields read for a record, or null when all four are as they were written.
+  const char *differing_field(uint32_t id, uint32_t version, void *const *f) {
+    const void *v[5];
+    uint8_t idb[4];
+    std::string name;
+    char code[8];
+    values(id, version, v, idb, name, code);
+    if (std::memcmp(f[0], idb, sizeof idb) != 0) return "ID differs";
+    if (name != static_cast<const char *>(f[1])) return "NAME differs";
+    if (std::strcmp(static_cast<const char *>(f[2]), city_of(id)) != 0) return "CITY differs";
+    if (std::memcmp(f[3], code, sizeof code) != 0) return "CODE differs";
+    return nullptr;
   }
   bool find(uint32_t id) {
     uint8_t k[4];
@@ -135,10 +194,11 @@
           it->second += 1;
       } else {
         void *f[5];
-        uint8_t buf[128];
-        if (!find(id) || igetrec(db, by_id, f, buf, sizeof buf) != 1 ||
-            name_of(id, it->second) != static_cast<const char *>(f[1]))
+        uint8_t buf[kRecordRoom];
+        if (!find(id) || !read_record(by_id, f, buf))
           fail("igetrec");
+        else if (const char *what = differing_field(id, it->second, f))
+          differ("BYID", id, what);
       }
     } else if (pick < 45) {  // a lookup of a record that is not there
       if (model.count(id) == 0 && find(id)) fail("ifindkey of a deleted record");
@@ -164,23 +224,88 @@
     }
   }
 
-  // Every record read back through every index; the walk counts must match the model.
-  void check_all() {
-    for (const char *index : {"BYID", "BYNAME", "BYCITY", "Physical Index"}) {
-      isam_index *idx = ihandle(db, index);
-      uint64_t n = 0;
-      for (int32_t r = ifindhead(db, idx); r == 1; r = ifindnext(db, idx)) ++n;
-      if (n != model.size()) {
-        std::fprintf(stderr, "soak: %s walks %llu records, the model has %zu\n", index,
-                     static_cast<unsigned long long>(n), model.size());
-        ++failures;
-      }
-    }
+  void check_count(const char *where, uint64_t n, size_t expected) {
+    if (n != expected && ++failures <= 10)
+      std::fprintf(stderr, "soak: %s walks %llu records, the model has %zu\n", where,
+                   static_cast<unsigned long long>(n), expected);
+  }
+
+  // One walk over an index: every record of the model once, equal in every field, in key order. It ends
+  // one entry past the model's count, so that a chain running in a circle is reported too.
+  void check_index(const IndexCheck &index, bool forward) {
+    isam_index *idx = ihandle(db, index.name);
+    if (idx == nullptr) return fail("ihandle");
+    seen.assign(seen.size(), false);
+    uint64_t n = 0;
+    std::string last;
+    int32_t r = forward ? ifindhead(db, idx) : ifindtail(db, idx);
+    for (; r == 1 && n <= model.size(); r = forward ? ifindnext(db, idx) : ifindprev(db, idx)) {
+      ++n;
+      void *f[5];
+      uint8_t buf[kRecordRoom];
+      if (!read_record(idx, f, buf)) {
+        fail("igetrec in a walk");
+        continue;
+      }
+      const uint32_t id = id_of(f[0]);
+      const auto it = model.find(id);
+      if (it == model.end()) {
+        differ(index.name, id, "not in the model");
+        continue;
+      }
+      if (seen[id]) differ(index.name, id, "met twice in one walk");
+      seen[id] = true;
+      if (const char *what = differing_field(id, it->second, f)) differ(index.name, id, what);
+      // equal keys may follow each other (BYNAME); a record met twice is caught above
+      const std::string key = key_of(index.key, id, it->second);
+      if (!last.empty() && (forward ? key < last : key > last)) differ(index.name, id, "out of order");
+      last = key;
+    }
+    if (r == -1) fail("walk of an index");
+    check_count(index.name, n, model.size());
+  }
+
+  // One walk over the plain tree: every key of the model with its item, strictly in key order.
+  void check_tree(bool forward) {
     uint64_t n = 0;
     uint32_t item = 0;
-    for (int32_t r = cbhead(tree, &item); r == 1; r = cbnext(tree, &item)) ++n;
-    if (n != keys.size()) fail("B-tree walk");
+    std::string last;
+    int32_t r = forward ? cbhead(tree, &item) : cbtail(tree, &item);
+    for (; r == 1 && n <= keys.size(); r = forward ? cbnext(tree, &item) : cbprev(tree, &item)) {
+      ++n;
+      char kb[16];
+      uint32_t len = 0;
+      if (cbkeylen(tree, &len) == -1 || len >= sizeof kb || cbkey(tree, kb, sizeof kb) == -1) {
+        fail("cbkey");
+        continue;
+      }
+      const std::string key(kb, len);
+      const uint32_t number =
+          len > 1 ? static_cast<uint32_t>(std::strtoul(key.c_str() + 1, nullptr, 10)) : 0;
+      const auto it = keys.find(number);
+      if (it == keys.end() || key != "k" + std::to_string(number)) {
+        differ("B-tree", number, "not in the model");
+        continue;
+      }
+      if (item != it->second) differ("B-tree", number, "item differs");
+      if (!last.empty() && (forward ? key <= last : key >= last)) differ("B-tree", number, "out of order");
+      last = key;
+    }
+    if (r == -1) fail("B-tree walk");
+    check_count("B-tree", n, keys.size());
+  }
+
+  // Everything read back and compared with the model, in both directions where the index has them.
+  void check_all() {
+    const auto start = std::chrono::steady_clock::now();
+    for (const IndexCheck &index : kIndexes) {
+      check_index(index, true);
+      if (index.key != Key::kNone) check_index(index, false);  // the "Physical Index" only goes forward
+    }
+    check_tree(true);
+    check_tree(false);
     if (cbcheck(tree) != 1) fail("cbcheck");
+    checking += std::chrono::steady_clock::now() - start;
   }
 };
 
@@ -209,6 +334,7 @@
   Soak s;
   s.base = dir + "/soak-" + std::to_string(getpid());
   s.tree_path = s.base + ".tree";
+  s.seen.assign(size_t{2} * records + 1, false);  // step draws the IDs 1 to 2 * records
   if (isaminit(2000, 1024) != 1) return 1;
   s.open_all(true);
   const auto start = std::chrono::steady_clock::now();
@@ -222,9 +348,11 @@
     if (op % 1000000 != 0 && op != ops) continue;
     if (iflush_db(s.db) != 1 || cbflush(s.tree) != 1) s.fail("flush");
     if (op % 4000000 == 0) s.close_all(), s.open_all(false);
+    s.check_all();  // before the figures, so that the first ones include the memory the checks need
     const long rss = resident_kib();
     const int fds = open_descriptors();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double secs = (elapsed - s.checking).count();
     std::printf("%12llu %10zu %10zu %12ld %8d %8.1f\n", static_cast<unsigned long long>(op), s.model.size(),
                 s.keys.size(), rss, fds, secs);
     std::fflush(stdout);
@@ -234,6 +362,7 @@
       flat = false;  // more than 10 % (and 1 MiB) above the first million, or descriptors changed
     }
   }
+  s.close_all(), s.open_all(false);  // the last check reads files that were closed and opened again
   s.check_all();
   s.close_all();
   if (iverify_db(s.base.c_str()) != 1) s.fail("iverify_db");
